The editor pane benchmark's report is hard to read. The Windows-1250 conversion time says "of which" before the figure it belongs to has been printed. The showing and typing results are each one long sentence with medians, best rounds, ratios and targets run together, and the typing result gives medians only. Its script size is counted in Windows-1250 bytes, beside a line length counted in the pane's UTF-8. Please lay both results out as aligned tables with median and best columns, state the targets beneath, and give sizes in named encodings. What is measured must not change.

This benchmark's whole product is the text it prints, and that text works against the reader. The first result printed after the timed rounds is "of which the Windows-1250 conversion", a part whose whole has not been mentioned yet. The next call prints six values in one sentence: two medians, their ratio, two best rounds, the ratio of those, and the targets in words. Comparing two runs means picking numbers out of prose.

The typing result has the same shape and two further gaps. It reports only medians, although the comment above the showing result gives the reason for printing both figures: the machine is shared. That reason holds just as well for keystrokes. It also writes "the line is %ld bytes, the script %zu" using SCI_LINELENGTH for the line and `bytes.size()` for the script. The first counts bytes of the pane's UTF-8 document and the second counts Windows-1250 bytes, so the two sizes stand side by side in different units.

I want one small table form used for both results. A heading carries the title, the number of rounds and the column names "median" and "best". A row carries a label and the two times, and a ratio row fills the same two columns without the "ms". Stretching the two existing format strings over more lines would fix the order, but the column widths would then be repeated in every call and would drift apart with the next new row. Keeping them in three neighbouring functions avoids that. A small `Best` beside them replaces the `min_element` expressions written out at the call site, and `Median` from `krk::bench` stays as it is.

The number of decimals is an argument of the row. Showing a megabyte is currently printed with one decimal and the restyle with three, and both choices make sense for their scale, so a single fixed precision would either add noise to the first table or hide the restyle time in the second. Within the typing table I use three decimals throughout, which gives the two repaint rows one digit more than today and keeps the decimal points under each other.

Take made-up inputs: a reference median of 20.0 ms with a best of 18.0, a script pane median of 31.0 with a best of 27.0, and a conversion median of 4.0. The present code prints the conversion line with 4.0 first, then a sentence holding 20.0, 31.0, ratio 1.55, 18.0 / 27.0 and ratio 1.50. The new code prints a row with 20.0 and 18.0, a row with 31.0 and 27.0, an indented conversion row with 4.0 and its own best, and a ratio row with 1.55 and 1.50. The calculations are the same: the ratio is still median over median and best over best, not a median of per-round ratios.

For the sizes, the opening line now names both encodings, and the typing result uses `utf8.size()`. The generated script contains Polish letters: an "ó" is one byte in Windows-1250 and two in UTF-8, so the UTF-8 figure is the larger one and the one comparable with the line length. It is the size of the text as loaded, so the characters typed during the measurement are not in it, while the line length, read afterwards, does include them. That is negligible against a megabyte, and I do not think it deserves another query to the pane.

The targets keep their wording in substance, at most 2 and under 100 ms for showing, well under 5 ms for the restyle, and move to a line beneath each table. I considered printing a pass or fail verdict, but "well under" is not a threshold the program can judge, and on a shared machine a verdict would claim more than the figures support. The timed loops and the exit code stay out of this.

The remaining risk is a script that picks numbers out of the old sentences; it still has to be checked whether one exists, since its patterns would need to follow the new layout. No automated test seems worthwhile for timings. A run should be read once to confirm that the columns line up, that the conversion row stands directly under the script pane row, and that the script size in the typing result equals the UTF-8 size in the opening line.

@@ -26,6 +26,29 @@
 using krk::bench::Ms;
 using B = QsciScintillaBase;
 
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The results are tables of two columns. The machine is shared: the median
+// and the best round are both shown.
+void PrintHeading(const char* title, std::size_t rounds)
+{
+    std::printf("\n%s (%zu rounds)\n  %-36s %13s %13s\n", title, rounds, "", "median", "best");
+}
+
+void PrintTimes(const char* label, const std::vector<double>& times, int decimals)
+{
+    std::printf("  %-36s %10.*f ms %10.*f ms\n", label, decimals, Median(times), decimals, Best(times));
+}
+
+void PrintRatio(const char* label, const std::vector<double>& times, const std::vector<double>& reference)
+{
+    std::printf("  %-36s %10.2f    %10.2f\n", label, Median(times) / Median(reference),
+                Best(times) / Best(reference));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,7 +59,7 @@
     const std::string bytes = krk::bench::LongScript();
     const std::string utf8 = krk::Cp1250ToUtf8(bytes);
     int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
-    std::printf("script: %zu bytes, %d lines\n", bytes.size(), lines);
+    std::printf("script: %zu bytes in Windows-1250 (%zu in UTF-8), %d lines\n", bytes.size(), utf8.size(), lines);
 
     QsciScintilla plain;
     plain.setUtf8(true);
@@ -69,14 +92,12 @@
         std::string converted = krk::Cp1250ToUtf8(bytes);
         conversion.push_back(Ms(Clock::now() - t0));
     }
-    std::printf("of which the Windows-1250 conversion: %.1f ms\n", Median(conversion));
-    // The machine is shared: the median and the best round are both shown.
-    double ref = Median(reference), mine = Median(ours);
-    double refBest = *std::min_element(reference.begin(), reference.end());
-    double mineBest = *std::min_element(ours.begin(), ours.end());
-    std::printf("show 1 MB step: QScintilla alone %.1f ms, script pane with highlighter %.1f ms, ratio %.2f "
-                "(best rounds %.1f / %.1f ms, ratio %.2f; target at most 2, and under 100 ms)\n",
-                ref, mine, mine / ref, refBest, mineBest, mineBest / refBest);
+    PrintHeading("showing the 1 MB script", ours.size());
+    PrintTimes("QScintilla alone, no highlighter", reference, 1);
+    PrintTimes("script pane with highlighter", ours, 1);
+    PrintTimes("  of which Windows-1250 conversion", conversion, 1);
+    PrintRatio("script pane / QScintilla alone", ours, reference);
+    std::printf("  target: ratio at most 2, script pane under 100 ms\n");
 
     // Typing in the middle: the pane shows line 10,000, one key at a time.
     pane.setReadOnly(false);
@@ -114,8 +135,12 @@
         plainTimes.push_back(Ms(Clock::now() - t0));
     }
     long lineLength = pane.SendScintilla(B::SCI_LINELENGTH, static_cast<unsigned long>(lines / 2 - 1));
-    std::printf("keystroke in the middle: restyle %.3f ms median (target well under 5 ms), %.0f bytes styled "
-                "(the line is %ld bytes, the script %zu); until repainted %.2f ms, QScintilla alone %.2f ms\n",
-                Median(styleTimes), Median(keyBytes), lineLength, bytes.size(), Median(keyTimes), Median(plainTimes));
+    PrintHeading("typing one character in the middle", keyTimes.size());
+    PrintTimes("restyle alone", styleTimes, 3);
+    PrintTimes("script pane until repainted", keyTimes, 3);
+    PrintTimes("QScintilla alone until repainted", plainTimes, 3);
+    std::printf("  target: restyle well under 5 ms\n");
+    std::printf("  styled per keystroke: %.0f bytes median (in UTF-8 the line is %ld bytes, the script %zu)\n",
+                Median(keyBytes), lineLength, utf8.size());
     return 0;
 }
